The screen arithmetic check in the plot guard tests promises that everything a graph screen computes from a table is finite and fits 16 bits. For a pair of sinusoids, however, it works out sample positions for the first one only. A NaN among the second sinusoid's samples therefore passes unnoticed, although the two-sinusoid screen would have to draw it. The check should hold the second samples to the same rule when two sinusoids are plotted, and still disregard them when only one is. A test should show that it really refuses such a table.

expectScreenArithmeticSound is meant to be a second opinion on the guard: it repeats the screen's calculations and insists that every result is finite and fits 16 bits. In the sample loop it tests the column of table.t[i] and the row of table.y1[i], and nothing else. table.y2 contributes to the range through low and high when two is true, but no position is ever computed from it. For a pair, half of the plotted values are therefore never checked directly.

The range calculation does not make up for this. low and high start from table.y1[0] and are updated by std::min and std::max over a braced list in which the running value comes first. A comparison with NaN is false, so a NaN later in the list is passed over and the running value survives. An infinite y2 value is different: it makes low or high infinite, hence m and step as well, and the existing test on step fails. NaN is the value that slips through.

Take a pair of unit peaks with both series alternating between 1 and -1, and put NaN in y2[3]. Today low is -1, high is 1 and step is about 0.1. The y1 rows are 25 for the value 1 and 260 for the value -1, and a peak of 1 lands at 255 and 277. All of that fits, so the function reports nothing. With a row computed for y2 too, (NaN + 1) * (-235) / 2 + 260 is NaN, fits returns false because of its std::isfinite test, and the table is refused with a message naming y2[3].

The smallest repair would be one more ASSERT_TRUE inside the loop. That closes the hole, but nothing would show that it is closed, because a void function that raises its own failures is awkward to test for refusal. GoogleTest has macros in its spi header for expecting a failure, but the fatal variant cannot use local variables, which makes it clumsy for a table built inside a test. I prefer to have the function return ::testing::AssertionResult and let callers wrap it in EXPECT_TRUE or EXPECT_FALSE. I rename it screenArithmeticSound, since it no longer expects anything itself.

The return type has one consequence for reporting. GoogleTest's ASSERT macros need a void function, so each of them becomes a test followed by an early return. The peak checks are non-fatal today and can list several bad levels in one run, whereas the new form stops at the first. The verdict on a table does not depend on that, and the message gives the offending level with both of its positions. I keep the formulas for the time column, the y1 row and the two peak positions exactly as they are.

The y2 row must depend on two. sampleSinusoids leaves y2 as it was when one sinusoid is chosen, so those values mean nothing there and must not cause a refusal. For a pair, y2 uses the same formula as y1, because both series share one value range. A finite y2 value is already counted in low and high, so its row should stay inside the plot, and I expect the existing pairs to keep passing.

Both callers in the typed range test have to change along with the return type, because a bare call would now throw the result away. I also let them print the sinusoids concerned: peak, omega and alpha for a single one, and the two angular frequencies for a pair. The function's message then says what went wrong, and the caller's says for which input.

The new test should pin down three things on a table from handTable with unit sinusoids. The untouched table passes as a pair, which shows that a later refusal comes from the NaN. With NaN in y2 the pair is refused. The same table still passes as a single sinusoid. I run this for the first index, an inner one and the last, kMaxSamples - 1, so that a loop missing either end would show up. A short comment at the range loop records why a NaN gets past it, since that is easy to overlook.

@@ -146,12 +146,14 @@
 
 // What the graph screens compute from a table, done here independently of
 // the guard: the plotted ranges, the scale exponent and every pixel position
-// a peak can reach. All of it must be finite and fit 16 bits.
-void expectScreenArithmeticSound(const SampleTable& table, bool two, const SinusoidSpec& s1,
-                                 const SinusoidSpec& s2) {
+// a sample or a peak can reach. All of it must be finite and fit 16 bits.
+::testing::AssertionResult screenArithmeticSound(const SampleTable& table, bool two,
+                                                 const SinusoidSpec& s1, const SinusoidSpec& s2) {
     const double tN = table.t[kMaxSamples - 1];
     const double timeLow = -tN / 50, timeHigh = tN;
     double low = table.y1[0], high = table.y1[0];
+    // std::min and std::max pass over a NaN that comes after low and high;
+    // the sample rows below refuse it.
     for (int i = 0; i < kMaxSamples; ++i) {
         low = std::min({low, table.y1[i], two ? table.y2[i] : table.y1[i]});
         high = std::max({high, table.y1[i], two ? table.y2[i] : table.y1[i]});
@@ -162,20 +164,42 @@
     const double m = std::max(std::fabs(low), std::fabs(high));
     const double e = std::trunc(std::log(m) / std::log(10.0));
     const double step = std::exp((e - 1) * std::log(10.0));
-    ASSERT_TRUE(std::isfinite(step) && step > 0);
+    if (!(std::isfinite(step) && step > 0))
+        return ::testing::AssertionFailure() << "scale step " << step;
 
     auto fits = [](double pixel) {
         return std::isfinite(pixel) && std::fabs(std::round(pixel)) <= 32767;
     };
+    auto row = [&](double y) { return (y - low) * (-235) / (high - low) + 260; };
     for (int i = 0; i < kMaxSamples; ++i) {
-        ASSERT_TRUE(fits((table.t[i] - timeLow) * 369 / (timeHigh - timeLow) + 260));
-        ASSERT_TRUE(fits((table.y1[i] - low) * (-235) / (high - low) + 260));
+        if (!fits((table.t[i] - timeLow) * 369 / (timeHigh - timeLow) + 260))
+            return ::testing::AssertionFailure() << "t[" << i << "] = " << table.t[i];
+        if (!fits(row(table.y1[i])))
+            return ::testing::AssertionFailure() << "y1[" << i << "] = " << table.y1[i];
+        if (two && !fits(row(table.y2[i])))
+            return ::testing::AssertionFailure() << "y2[" << i << "] = " << table.y2[i];
     }
     for (const SinusoidSpec* s : {&s1, two ? &s2 : &s1}) {
         for (double v : {s->peak / 1.2, -s->peak / 1.2, 0.75 * s->peak, s->peak, -s->peak}) {
-            EXPECT_TRUE(fits((v - low) * 240 / (high - low) + 15)) << v;
-            EXPECT_TRUE(fits((v - low) * (-212) / (high - low) + 479 + 10)) << v;
+            const double across = (v - low) * 240 / (high - low) + 15;
+            const double down = (v - low) * (-212) / (high - low) + 479 + 10;
+            if (!fits(across) || !fits(down))
+                return ::testing::AssertionFailure()
+                       << "level " << v << " at " << across << ", " << down;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlotGuard, TheScreenArithmeticRefusesANaNSecondValue) {
+    const SinusoidSpec unit{1, 1, 0};
+    for (int i : {0, 3, kMaxSamples - 1}) {
+        SampleTable table = handTable();
+        EXPECT_TRUE(screenArithmeticSound(table, true, unit, unit));
+        table.y2[i] = kNaN;
+        EXPECT_FALSE(screenArithmeticSound(table, true, unit, unit)) << i;
+        // With one sinusoid the second values are not plotted.
+        EXPECT_TRUE(screenArithmeticSound(table, false, unit, unit)) << i;
     }
 }
 
@@ -194,7 +218,8 @@
         EXPECT_TRUE(sinusoid1Plots(s, kMaxSamples)) << s.peak << ' ' << s.omega << ' ' << s.alpha;
         SampleTable table;
         sampleSinusoids(table, PlotChoice::OneSinusoid, s, {}, kMaxSamples);
-        expectScreenArithmeticSound(table, false, s, s);
+        EXPECT_TRUE(screenArithmeticSound(table, false, s, s))
+            << s.peak << ' ' << s.omega << ' ' << s.alpha;
     }
     const Pair pairs[] = {
         {{1, 100, 0}, {3, 400, 90}},    {{1, 1e-30, 30}, {1, 1e30, 60}},
@@ -208,7 +233,8 @@
         EXPECT_TRUE(sinusoidPairPlots(p.s1, p.s2, kMaxSamples)) << p.s1.omega << ' ' << p.s2.omega;
         SampleTable table;
         sampleSinusoids(table, PlotChoice::TwoSinusoids, p.s1, p.s2, kMaxSamples);
-        expectScreenArithmeticSound(table, true, p.s1, p.s2);
+        EXPECT_TRUE(screenArithmeticSound(table, true, p.s1, p.s2))
+            << p.s1.omega << ' ' << p.s2.omega;
     }
 }
 
